The connection tests are thin on what a send actually hands over. The WM_COPYDATA spy keeps only a byte count, so a payload of the right length that ends in something other than a zero unit would look correct to it. It also does not say which window was addressed, and no test sends while two CAD instances are open or while a text window lies on top. Please have the tests pin down the receiving window and the exact units, terminator included, covering those two situations and consecutive sends. A command in the wrong drawing is costly for the user.

CopyDataSpy overrides SendCopyData, pushes 2 * data.size() into cbData and passes the call on to HeadlessDesktop. The window argument and the contents of data are both available at that point, but the spy remembers neither. A test can therefore ask how long a payload was, but it cannot ask the spy where the payload went or what its last unit was. The platform's Desktop interface says that data holds the text and its terminator, so both facts belong to the contract that CadLink has to meet.

SendCarriesTextAndTerminator shows the gap most clearly. The command "_Z\r_A\r" has 6 units, and the test expects cbData to be 2 * 7, which is 14. If the link appended a blank instead of a zero unit, the string would still have 7 units and cbData would still be 14. The fake CAD's received text might catch this, but that depends on how the headless desktop removes the terminator, which I would have to check. The byte count alone cannot tell the two strings apart.

With the payload itself recorded, the same input gives a direct answer. The correct string is the 6 units followed by u'\0', and the variant ending in a blank differs from it in the seventh unit, so the comparison fails although both are 14 bytes long. The spy sees the string before the base desktop touches it, which makes this check independent of anything the fake does on delivery.

The destination matters for a different reason. A user can have two drawings open in two CAD processes, and a command that reaches the wrong one changes the wrong drawing. The headless desktop lists its newest top-level window first, so the later of two FakeCad instances is the one a search should meet first. I want a send in that situation, with the addressed window and both received lists checked.

I add two vectors to the spy, targets and payloads, beside cbData. One vector of a small struct would also work, but each existing size check compares cbData with a whole vector, and those checks would then have to be rewritten for no gain. Parallel vectors leave them as they are and let the new checks use the same form. The three pushes happen together before the base call, so index i means the same send in all of them.

I could also have relied on FakeCad::received for the destination. It says that some fake got a text, but it does not name a handle, and it stays silent when a message goes to a window that has no handler. A text window created by CreateTitledWindow alone is probably such a window. Recording the handle in the spy turns a misdirected send into a readable mismatch between two handles, where otherwise there would only be an empty list.

The expected payloads need a zero unit at the end, and a u"..." literal converted to std::u16string stops before its terminator. A small helper, WithTerminator, takes the text by value, pushes u'\0' and returns it. It keeps the expectations readable and avoids literals with an embedded zero, whose length would have to be given by hand. For the empty command I write std::u16string(1, u'\0') instead, because the claim there is exactly that one zero unit goes out, and the expectation should say so without a helper.

The test with two instances starts both before the first send, so the stacking order alone decides. The first send, "A\r", must go to the newer main window and leave older.received empty. After newer.Close() the second send, "B\r", must go to the older one, which makes targets the newer handle followed by the older handle. I copy newer.main into a local beforehand, because Close may reset the member and the later comparison should not depend on that.

The test with the text window on top covers the other likely mix-up. The text window's title also begins with "IJCAD" and it belongs to the same process, 5, so only its class with the ":b:" field sets it apart from a main window. I first assert that FindCadTextWindow returns it, which proves that the decoy is a real text window and that the link has just stored its handle. The send must then still address ijcad.main.

Two sends in a row get their own test, since merged payloads or a missing second terminator would be easy to overlook. "_LINE\r" is 6 units, so with its terminator it is 14 bytes, and "0,0\r" is 4 units, so it is 10 bytes. The expected cbData is therefore 14 followed by 10, with two terminated payloads and the same handle twice. The parameterized length test gains the same payload and target checks, so the longest case, 600 units, is also compared unit by unit together with its terminator.

CadStartedAgainIsFoundAtTheNextSend needs some care. Its middle send, "B\r", fails because no CAD is running, and the spy records a call before the base desktop can refuse it. The link probably returns before it calls SendCopyData at all, but this test does not need to fix that detail. I therefore check the whole targets vector after the first send and only its last entry after the third. The first of these is an ASSERT_EQ, so back() is never called on an empty vector.

No existing expectation changes its value or disappears; the new ones stand beside them. The comments that describe the spy as recording only a size have to be brought up to date, both in the description at the top and above the class. The remark about the fake dropping the terminator now also has to mention the payload. All of this stays inside the tests and uses the link's existing interface, so the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests CadLink against a headless desktop populated by FakeCad instances: how it picks the host
  * CAD's main and text windows, how it sends a command as WM_COPYDATA, and how it waits for the
- * idle prompt. CopyDataSpy records the byte count of each payload. SteppingClock lets a test
+ * idle prompt. CopyDataSpy records the receiving window, the units and the byte count of each
+ * payload. SteppingClock lets a test
  * advance the fake CAD once per Yield. Windows() holds the result of the last search.
  * WaitForCadIdle and ActivateCad work from that result, so several tests run a Find call first.
  */
@@ -25,17 +26,28 @@
 using testing::SteppingClock;
 using testing::TempRoot;
 
-// A desktop that also notes the size of every WM_COPYDATA payload (cbData).
+// A command as its WM_COPYDATA payload holds it: the text followed by one zero unit.
+std::u16string WithTerminator(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
+}
+
+// A desktop that also notes, for every WM_COPYDATA, the window addressed (targets), the units
+// handed in (payloads) and their size in bytes (cbData).
 class CopyDataSpy : public HeadlessDesktop {
   public:
     using HeadlessDesktop::HeadlessDesktop;
     bool SendCopyData(platform::WindowHandle window, std::uintptr_t dwData, const std::u16string& data) override {
+        targets.push_back(window);
+        payloads.push_back(data);
         // Two bytes per UTF-16 unit. The string handed in already carries the terminating zero
         // unit, so the 6-unit command "_Z\r_A\r" gives 14.
         cbData.push_back(2 * data.size());
         return HeadlessDesktop::SendCopyData(window, dwData, data);
     }
-    // One entry per SendCopyData call, recorded before the base desktop handles it.
+    // Each holds one entry per SendCopyData call, recorded before the base desktop handles it.
+    std::vector<platform::WindowHandle> targets;
+    std::vector<std::u16string> payloads;
     std::vector<size_t> cbData;
 };
 
@@ -145,9 +157,49 @@
     EXPECT_TRUE(cad.SendCadCommand(u"_Z\r_A\r"));
     EXPECT_EQ(ijcad.received, std::vector<std::u16string>{u"_Z\r_A\r"});
     EXPECT_EQ(ijcad.receivedDwData, std::vector<std::uintptr_t>{1});
+    // The fake delivers the text without its terminator, while the spy's count and payload
+    // include it.
     EXPECT_EQ(desktop.cbData, std::vector<size_t>{2 * 7});
-    // The fake delivers the text without its terminator, while the spy's count includes it.
+    EXPECT_EQ(desktop.payloads, std::vector<std::u16string>{WithTerminator(u"_Z\r_A\r")});
+    EXPECT_EQ(desktop.targets, std::vector<platform::WindowHandle>{ijcad.main});
     EXPECT_EQ(ijcad.nullPosts, 1);  // WM_NULL follows every send
+}
+
+TEST_F(ConnectionTest, ConsecutiveSendsAreSeparatePayloads) {
+    FakeCad ijcad(desktop);
+    EXPECT_TRUE(cad.SendCadCommand(u"_LINE\r"));
+    EXPECT_TRUE(cad.SendCadCommand(u"0,0\r"));
+    EXPECT_EQ(desktop.payloads,
+              (std::vector<std::u16string>{WithTerminator(u"_LINE\r"), WithTerminator(u"0,0\r")}));
+    EXPECT_EQ(desktop.cbData, (std::vector<size_t>{2 * 7, 2 * 5}));
+    EXPECT_EQ(desktop.targets, (std::vector<platform::WindowHandle>{ijcad.main, ijcad.main}));
+}
+
+// Both instances run before the first send, so only their stacking order decides.
+TEST_F(ConnectionTest, SendGoesToTheFirstOfTwoInstances) {
+    FakeCad older(desktop, FakeCadOptions{.processId = 100});
+    FakeCad newer(desktop, FakeCadOptions{.processId = 200});
+    const platform::WindowHandle newerMain = newer.main;  // still needed after Close
+    EXPECT_TRUE(cad.SendCadCommand(u"A\r"));
+    EXPECT_EQ(desktop.targets, std::vector<platform::WindowHandle>{newerMain});
+    EXPECT_EQ(newer.received, std::vector<std::u16string>{u"A\r"});
+    EXPECT_TRUE(older.received.empty());
+
+    newer.Close();
+    EXPECT_TRUE(cad.SendCadCommand(u"B\r"));
+    EXPECT_EQ(desktop.targets, (std::vector<platform::WindowHandle>{newerMain, older.main}));
+    EXPECT_EQ(older.received, std::vector<std::u16string>{u"B\r"});
+}
+
+// The text window's title begins with "IJCAD" too and its process is the same; only the ":b:"
+// field of its class tells it from a main window.
+TEST_F(ConnectionTest, SendPassesOverATextWindowOnTop) {
+    FakeCad ijcad(desktop, FakeCadOptions{.processId = 5, .textWindow = false});
+    platform::WindowHandle text = CreateTitledWindow(
+        desktop, WindowSpec{u"IJCAD - テキスト ウィンドウ", u"Afx:0:b:0", 5, true, kNoWindow, "text"});
+    ASSERT_EQ(cad.FindCadTextWindow(), text);
+    EXPECT_TRUE(cad.SendCadCommand(u"_Z\r_A\r"));
+    EXPECT_EQ(desktop.targets, std::vector<platform::WindowHandle>{ijcad.main});
 }
 
 struct LengthCase {
@@ -164,6 +216,8 @@
     EXPECT_TRUE(cad.SendCadCommand(text));
     EXPECT_EQ(desktop.cbData, std::vector<size_t>{GetParam().cbData});
     EXPECT_EQ(Sends(), std::vector<std::u16string>{text});
+    EXPECT_EQ(desktop.payloads, std::vector<std::u16string>{WithTerminator(text)});
+    EXPECT_EQ(desktop.targets, std::vector<platform::WindowHandle>{ijcad.main});
 }
 
 // 511 units give 1024 bytes and 600 give 1202, each in a single message. No length splits a
@@ -181,6 +235,8 @@
     EXPECT_TRUE(cad.SendCadCommand(u""));
     // Only the zero unit goes out, as 2 bytes.
     EXPECT_EQ(desktop.cbData, std::vector<size_t>{2});
+    EXPECT_EQ(desktop.payloads, std::vector<std::u16string>{std::u16string(1, u'\0')});
+    EXPECT_EQ(desktop.targets, std::vector<platform::WindowHandle>{ijcad.main});
     EXPECT_EQ(ijcad.received, std::vector<std::u16string>{u""});
 }
 
@@ -222,12 +278,15 @@
 TEST_F(ConnectionTest, CadStartedAgainIsFoundAtTheNextSend) {
     auto first = std::make_unique<FakeCad>(desktop, FakeCadOptions{.processId = 1});
     EXPECT_TRUE(cad.SendCadCommand(u"A\r"));
+    ASSERT_EQ(desktop.targets, std::vector<platform::WindowHandle>{first->main});
     first->Close();
     EXPECT_FALSE(cad.SendCadCommand(u"B\r"));
     FakeCad second(desktop, FakeCadOptions{.processId = 2});
     EXPECT_TRUE(cad.SendCadCommand(u"C\r"));
     EXPECT_EQ(Sends(), (std::vector<std::u16string>{u"A\r", u"C\r"}));
     EXPECT_EQ(second.received, std::vector<std::u16string>{u"C\r"});
+    // Only the last entry: the spy would also note a call that the desktop refuses.
+    EXPECT_EQ(desktop.targets.back(), second.main);
 }
 
 TEST_F(ConnectionTest, ActivateCadUsesTheLastSearchOnly) {
